A pack can carry several files for one target, for example one palette per program generation, told apart by version range. When the program version is unknown or cannot be parsed, or when a general file and a restricted one both apply, the plan contains an operation for each of them on the same path, and their order decides what ends up there. Within one component, a target should be planned once, from the file whose restrictions fit this installation best, and from the earlier listed file on a tie. Files of different components stay independent. Files passed over should not be read.

The loop over `pack.files` decides about each file on its own. It checks the platform list, asks `version_allows`, looks up the owning component and then builds a `SetupOperation`. At no point does it ask whether an earlier file already goes to the same root and relative path. As long as a pack's conditions are mutually exclusive and can be evaluated, that is harmless, because the filters leave one file per target.

The conditions cannot always be evaluated, though. `version_allows` returns true when the version is missing, when the range does not parse and when the version does not parse. That is a sensible default for a single file, because leaving it out on a guess would be worse. For a set of variants it means that they all pass at once. The application passes an optional version into `plan_setup`, so the missing version is an ordinary input and not a theoretical one.

Take a component with `brand-v4`, range ">=4.0, <5", and `brand-v5`, range ">=5.0", both with the relative path "palettes/brand.gpl", and no known program version. Today `version_allows` returns true for both, and the loop pushes two operations with the same target. Planning only reads, so both are classified against the same state of the disk. The apply run then probably writes one file over the other, and the component shows the same path twice.

The same thing happens with a known version when a general file stands beside a restricted one. With `brand` without a range, `brand-v5` with ">=5.0" and version "5.2.2", both calls to `version_allows` return true and two operations come out. The author clearly means the second file as the special case, but the plan has no notion of that. A platform list beside a file without one has the same problem.

The boolean is what loses the information. It answers true for "no range", for "range checked and matched" and for "range could not be checked", and a choice between files needs exactly that distinction. I therefore replace `version_allows` with `version_fit`, which returns nothing when the version is known to lie outside, and otherwise one of `Unconfirmed`, `Unrestricted` or `Confirmed`. The files that are dropped for their version are the same as before, because the one path to an empty result is a parsed range that does not match a parsed version.

The order of those three values is the actual policy. A range that is confirmed beats a file without a range, since it was written for this version. A file without a range beats one whose range could not be checked, since the general file claims to work everywhere and the other may be meant for a different generation. `FileFit` adds whether the file names its platforms, as a second criterion after the version. Its defaulted three-way comparison follows the member order, so the rule can be read directly from the declaration, and I include `<compare>` for it.

For a tie I keep the file listed first. With two unconfirmed ranges there is no evidence for either, so the pack's order is the one thing the author controls. I considered preferring the newest range, but a range is a list of comparators with no natural order of its own, and any ranking I invented would be hard to explain to a pack author. The loop already follows a first-wins rule for a file that two components list.

The comparison has to stay within one component. A user selects components separately, and `PackComponent` even has a `fallback_for` member, so two components may well offer the same path as alternatives. If I removed one of their files while planning, selecting that component would no longer install it. `choose_files` therefore treats two files as rivals when the owning component, the root and the slashed relative path are all equal.

Using the slashed path matters because a pack may write "palettes\brand.gpl" in one place and "palettes/brand.gpl" in another. `slashed` turns both into the same text, and the loop needs that text anyway for classification. I compute it once in `choose_files`, carry it in `ChosenFile` and move it into the operation later. The comment at `slashed` names who depends on the uniform spelling, so it has to mention this use as well.

The order of operations needs care, because the plan promises file operations in pack order. If a later file replaces an earlier one in place, it would sit at the earlier file's position, possibly ahead of files listed between them. So I erase the weaker entry and append the stronger one. The current file is always the last one visited, so the list stays in pack order. A pack in which no two files of a component share a path gets the same files in the same order as before.

In the first example, both files now get `Unconfirmed` with no platform list. When `brand-v5` is reached, its fit is not greater than that of `brand-v4`, so it is skipped and one operation remains. In the second example `brand` enters as `Unrestricted`, then `brand-v5` arrives as `Confirmed`, and the result is one operation from `brand-v5`. With version "4.2" `brand-v5` gets no fit at all and `brand` stays, just as it does today.

I make the choice before the loop resolves sources, computes digests and reads sizes. The alternative would be to build every operation and remove duplicates from `ops` afterwards, but that would read files that are not going to be used. It also means that an invalid or missing source of a passed-over file no longer ends planning with an error. That is a visible difference, and it matches files excluded by platform or version, which are not read either. The root lookup cannot hide an error this way, because rivals share their root.

One thing to check is an action that refers to a file by its id. The actions see the planned file operations, and a passed-over variant is absent from them, just like a file excluded by its version. They probably handle that case already, so I expect no new situation there. Nothing in the signatures of `plan_setup` or `classify_target` changes, so the application, the benchmark and the configuration action keep compiling as they are.

Tests should pin down the two unconfirmed ranges with the first file winning, and the confirmed range beating the general file in both listing orders. The general file should win without a version, and a matching platform list should beat a file without one. Two more cases guard the limits: the same path in two components must still give two operations, and a winner listed after an unrelated file must come after it in `operations`. A passed-over file with a missing source should not stop the plan.

@@ -1,7 +1,8 @@
 /*
- * Works out what installing one pack into one scope would do. `plan_setup` first turns the
- * applicable files into operations by comparing source digest, target on disk and active manifest,
- * then plans the actions with those file operations in view, and last groups everything by
+ * Works out what installing one pack into one scope would do. `plan_setup` first chooses the files
+ * that apply, at most one per target within a component. It turns them into operations by
+ * comparing source digest, target on disk and active manifest, then plans the actions with
+ * those file operations in view, and last groups everything by
  * component for display. That order matters: actions need the finished file operations, and the
  * grouping points into the complete list. The first error ends planning, so no partial plan is
  * returned.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <utility>
 
@@ -45,15 +47,22 @@
 
 auto root_name(RootKind root) -> std::string { return std::string(json::to_name(root)); }
 
-// A file is kept unless its range parses, the version is known and parses,
-// and the version lies outside.
-auto version_allows(const std::optional<std::string>& range_text, const std::optional<std::string>& version) -> bool {
-    if (!range_text || !version) return true;
+// How surely a file suits the program's version, weakest first; `FileFit` relies on this order. A
+// file without a range claims to suit every version, so it ranks above a range nobody could check.
+enum class VersionFit { Unconfirmed, Unrestricted, Confirmed };
+
+// Nothing when the file is to be left out: its range parses, the version is
+// known and parses, and the version lies outside.
+auto version_fit(const std::optional<std::string>& range_text, const std::optional<std::string>& version)
+    -> std::optional<VersionFit> {
+    if (!range_text) return VersionFit::Unrestricted;
+    if (!version) return VersionFit::Unconfirmed;
     auto range = parse_version_range(*range_text);
-    if (!range) return true;
+    if (!range) return VersionFit::Unconfirmed;
     auto parsed = parse_version(*version);
-    if (!parsed) return true;
-    return version_matches(*range, *parsed);
+    if (!parsed) return VersionFit::Unconfirmed;
+    if (!version_matches(*range, *parsed)) return std::nullopt;
+    return VersionFit::Confirmed;
 }
 
 
@@ -83,10 +92,66 @@
     return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
 
+// Compared member by member in this order: the version counts first, then whether the file names
+// its platforms.
+struct FileFit {
+    VersionFit version;
+    bool names_platform;
+    auto operator<=>(const FileFit&) const = default;
+};
+
+// Nothing when the file does not apply to this system or program version.
+auto file_fit(const PackFile& file, const PlanInput& input) -> std::optional<FileFit> {
+    // No list means every system, but a list that is present and empty matches none, so the file
+    // is left out.
+    if (file.platforms && std::find(file.platforms->begin(), file.platforms->end(), input.os) == file.platforms->end())
+        return std::nullopt;
+    const auto version = version_fit(file.program_versions, input.program_version);
+    if (!version) return std::nullopt;
+    return FileFit{*version, file.platforms.has_value()};
+}
+
+// A file to plan and the component that owns it; both pointers lead into the pack.
+struct ChosenFile {
+    const PackFile* file;
+    const PackComponent* component;
+    std::string rel;  // always with "/"
+    FileFit fit;
+};
+
+// The applicable files in pack order. Of several files that one component puts at the same target,
+// only the best fit stays, and the first listed among equals. Components are chosen separately by
+// the user, so files of different components never displace each other.
+auto choose_files(const PlanInput& input) -> std::vector<ChosenFile> {
+    const auto& pack = input.pack;
+    std::vector<ChosenFile> chosen;
+    for (const auto& file : pack.files) {
+        const auto fit = file_fit(file, input);
+        if (!fit) continue;
+        // The first component listing the file owns the operation; a file listed by two components
+        // is still planned once.
+        const auto component = std::find_if(pack.components.begin(), pack.components.end(), [&](const auto& c) {
+            return std::find(c.files.begin(), c.files.end(), file.id) != c.files.end();
+        });
+        if (component == pack.components.end()) continue;
+        auto rel = slashed(file.rel);
+        const auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenFile& c) {
+            return c.component == &*component && c.file->root == file.root && c.rel == rel;
+        });
+        if (rival != chosen.end()) {
+            if (*fit <= rival->fit) continue;
+            // Erased rather than replaced in place, so that the list stays in pack order.
+            chosen.erase(rival);
+        }
+        chosen.push_back(ChosenFile{&file, &*component, std::move(rel), *fit});
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Gives a target path one spelling. `classify_target` compares it as plain text with manifest
-// entries, and `keep_both_name` splits at "/" only.
+// Gives a target path one spelling. `choose_files` compares it as plain text with other files,
+// `classify_target` with manifest entries, and `keep_both_name` splits at "/" only.
 auto slashed(std::string_view rel) -> std::string {
     std::string out(rel);
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -206,18 +271,10 @@
     const auto active = find_active_manifest(input.data_dir, pack.id, scope.scope_id);
 
     std::vector<SetupOperation> ops;
-    for (const auto& file : pack.files) {
-        // No list means every system, but a list that is present and empty matches none, so the
-        // file is left out.
-        if (file.platforms && std::find(file.platforms->begin(), file.platforms->end(), input.os) == file.platforms->end())
-            continue;
-        if (!version_allows(file.program_versions, input.program_version)) continue;
-        // The first component listing the file owns the operation; a file listed by two components
-        // is still planned once.
-        const auto component = std::find_if(pack.components.begin(), pack.components.end(), [&](const auto& c) {
-            return std::find(c.files.begin(), c.files.end(), file.id) != c.files.end();
-        });
-        if (component == pack.components.end()) continue;
+    // Chosen before any source is opened, so a file passed over for a better fit is never read.
+    auto chosen = choose_files(input);
+    for (auto& choice : chosen) {
+        const auto& file = *choice.file;
         const auto root = scope.roots.find(file.root);
         // Looked up after the filters, so a root this installation lacks matters only when a file
         // would really go there.
@@ -230,11 +287,12 @@
         auto bytes = PV_TRY(size_of(*source));
         auto target = join_relative(root->second, file.rel);
         if (!target) return std::unexpected(SetupError(target.error()));
-        auto rel = slashed(file.rel);
-        auto kind = PV_TRY(classify_target(active, file.root, rel, *target, digest, pack.version, root->second));
-        // `rel` and `digest` are moved away here, so `classify_target` has to have run before.
-        ops.push_back(SetupOperation{component->id, file.id, std::move(rel), std::move(*target), std::move(digest),
-                                     std::move(kind), FileAction{std::move(*source), file.src}, bytes, file.root});
+        auto kind = PV_TRY(classify_target(active, file.root, choice.rel, *target, digest, pack.version, root->second));
+        // `choice.rel` and `digest` are moved away here, so `classify_target` has to have run
+        // before.
+        ops.push_back(SetupOperation{choice.component->id, file.id, std::move(choice.rel), std::move(*target),
+                                     std::move(digest), std::move(kind), FileAction{std::move(*source), file.src},
+                                     bytes, file.root});
     }
 
     // Marks where the file operations end; actions are shown only this leading part.
